The scheduled-job command-line tests leave gaps where a wrong job would go unnoticed. Restore, clean-up and verify jobs are checked for their own run flag and for not being a forced backup, but not against the remaining run flags. Please also cover:

- a new job left at its defaults
- task names in a subfolder, with a comma, or below a task folder holding a blank
- the standby and log-off end actions

Kinds, prompts and end actions should fail as separate test cases, so that a failure points at its cause. These jobs run unattended, so nobody is there to notice a misread option.

The helper Started sends a TJobSettings through BuildJobArguments, SplitCommandLine and ParseCommandLine, and returns the TStartOptions that the main program would act on. That is the right level for these tests, because a mistake in writing or reading the line shows up as a wrong field. The weakness lies in what is fed through it and in how much of the result is compared. The case EachKindAndStatusWindow also does three jobs in one body: the kinds, the prompts, and then one combination of end action and priority.

The kinds loop is the clearest gap. For a restore job with the task "x" it expects RestTask to be true, ForceTask to be false, and CmdTasks to be "/data/Tasks/x". If the options came back with RestTask and CleanTask both true, all three expectations would still pass. TStartOptions has six run flags, and its contract is that the last run option on the command line wins, so a job of one kind should come back with exactly one of them set. I compare all six with the flag expected for the kind. With the same faulty result, CleanTask would be true where false is expected, and the check would fail.

I can do this without a second table of expected values. The kinds table already holds a pointer to member for each kind, and pointers to members of the same type can be compared. The expected value of each flag is therefore simply flag == kind.flag. This covers both existing expectations, the true one and the false one for ForceTask, so no check is lost. A backup can then join the table with ForceTask as its flag, which the old fixed expectation that ForceTask is false would not have allowed.

The defaults deserve a case of their own because silence is meaningful here. In the wizard's settings a LogMode of 0 means "as in task", while on the main program's command line a mode of 0 counts as given and means no log. A job that wrote its zero out would switch the log off in an unattended run. The new case sets only the task name and expects LogModeOverride to be lmNotGiven. It also expects iaDelay with a wait of 3 seconds, normal priority, no settings file, no parallel run and no end action. The documented command line of such a job carries only the force, caller, hide, prompt and wait options, so these values follow from it.

Task names are where quoting is most likely to go wrong. The list Weekly/Full.buj,"Mon, Tue.buj" has two entries, and the comma inside the quotes must not split the second one. I expect "/data/Tasks/Weekly/Full.buj" first and then the other path, still in quotes. The second input is a plain Daily.buj below "/data/My Tasks". Here the blank comes from the folder and not from the entry, so quoting decided before the path is completed would break the argument in two. The expected list is the single quoted path "/data/My Tasks/Daily.buj".

Started currently fixes the folder as "/data/Tasks", so that last input cannot be expressed. I give the helper a folder parameter with the present path as its default. Existing calls keep their meaning, and the conversion chain stays in one place. Repeating the three nested calls inside the new case would also work, but then two copies would have to stay in step. The comment above the helper needs a small correction, since the example path now holds only when no other folder is given.

I split the long case into three, for kinds, prompts, and end actions with priority. The prompt loop and its array keep their content and only move under their own name. The visible effect is that the name EachKindAndStatusWindow disappears from the test list, so anyone filtering on that name has to use the new ones. I accept this, because the old name would no longer describe any of the three.

For the end actions I keep hibernate together with low priority as it is, then change EndAction on the same job to standby and to log-off. They are expected in different fields: standby in SuspendMode as smStandby, log-off in LogOffMode as dmLogOff. I leave shutdown out of this case. TDownMode has both dmPowerOff and dmShutdown, and which one the program's parser chooses still has to be checked before a test can fix it.

The tests should pin down results and not the text of the line. Comparing the string from BuildJobArguments would tie them to option order and spelling, which may change without harm as long as both sides agree. Nothing in the program has to change for any of this. The expectations rest on the documented defaults, the quoting rule and the enumerations that both sides already share.

@@ -12,10 +12,10 @@
 // The job goes through text and back: BuildJobArguments writes one string, SplitCommandLine cuts
 // it into arguments and ParseCommandLine reads them, so a quoting mistake on either side shows up
 // as a wrong option. The folder passed in completes task names without a path: "Daily.buj" comes
-// back as "/data/Tasks/Daily.buj".
-TStartOptions Started(const TJobSettings &job) {
-  return ParseCommandLine(SplitCommandLine(BuildJobArguments(job, QStringLiteral("/data/Tasks"))),
-                          QString());
+// back as "/data/Tasks/Daily.buj" unless the test names another folder.
+TStartOptions Started(const TJobSettings &job,
+                      const QString &folder = QStringLiteral("/data/Tasks")) {
+  return ParseCommandLine(SplitCommandLine(BuildJobArguments(job, folder)), QString());
 }
 
 }  // namespace
@@ -50,13 +50,45 @@
   EXPECT_EQ(o.BuM, 1) << "the user's own option";
 }
 
-TEST(ScheduledJobCommandLine, EachKindAndStatusWindow) {
+TEST(ScheduledJobCommandLine, ANewJobWithTheDefaults) {
+  TJobSettings job;
+  job.Tasks = QStringLiteral("Daily.buj");
+  const TStartOptions o = Started(job);
+  EXPECT_EQ(o.CmdTasks, "/data/Tasks/Daily.buj");
+  EXPECT_FALSE(o.BuParallel);
+  EXPECT_EQ(o.InterActiveMode, iaDelay);
+  EXPECT_EQ(o.MsgWaitTime, 3);
+  // The job's log mode 0 means "as in task", but a 0 on the command line would turn the log off:
+  // the option must be left out.
+  EXPECT_EQ(o.LogModeOverride, lmNotGiven);
+  EXPECT_EQ(o.BuThPr, tpNormal);
+  EXPECT_TRUE(o.IniName.isEmpty());
+  EXPECT_EQ(o.LogOffMode, dmNone);
+  EXPECT_EQ(o.SuspendMode, smNone);
+}
+
+TEST(ScheduledJobCommandLine, TaskNamesBelowTheFolder) {
+  TJobSettings job;
+  // The comma inside the quotes belongs to the name and separates nothing.
+  job.Tasks = QStringLiteral("Weekly/Full.buj,\"Mon, Tue.buj\"");
+  EXPECT_EQ(Started(job).CmdTasks, "/data/Tasks/Weekly/Full.buj,\"/data/Tasks/Mon, Tue.buj\"");
+  // Here only the folder holds a blank, so the quotes are needed once the path is complete.
+  job.Tasks = QStringLiteral("Daily.buj");
+  EXPECT_EQ(Started(job, QStringLiteral("/data/My Tasks")).CmdTasks,
+            "\"/data/My Tasks/Daily.buj\"");
+}
+
+TEST(ScheduledJobCommandLine, EachKindSetsItsRunFlagAlone) {
+  bool TStartOptions::*const runFlags[] = {
+      &TStartOptions::StartTask, &TStartOptions::ProtTask,   &TStartOptions::ForceTask,
+      &TStartOptions::CleanTask, &TStartOptions::VerifyTask, &TStartOptions::RestTask};
   const struct {
     TCvAction action;
     // A pointer to member lets one loop check a different flag of TStartOptions for each kind of
     // job.
     bool TStartOptions::*flag;
-  } kinds[] = {{paRestore, &TStartOptions::RestTask},
+  } kinds[] = {{paBackup, &TStartOptions::ForceTask},
+               {paRestore, &TStartOptions::RestTask},
                {paCleanup, &TStartOptions::CleanTask},
                {paVerify, &TStartOptions::VerifyTask}};
   for (const auto &kind : kinds) {
@@ -64,10 +96,14 @@
     job.Action = kind.action;
     job.Tasks = QStringLiteral("x");
     const TStartOptions o = Started(job);
-    EXPECT_TRUE(o.*kind.flag) << int(kind.action);
-    EXPECT_FALSE(o.ForceTask);
+    for (const auto flag : runFlags) {
+      EXPECT_EQ(o.*flag, flag == kind.flag) << int(kind.action);
+    }
     EXPECT_EQ(o.CmdTasks, "/data/Tasks/x");
   }
+}
+
+TEST(ScheduledJobCommandLine, EachPromptSetsTheStatusWindow) {
   const TInteraction modes[] = {iaPrompt, iaDelay, iaQuiet, iaErrorPrompt, iaQuietError};
   // The prompt's number is the index into modes, so the array must follow the order of TJobPrompt,
   // and the values looped over must lie between 0 and 4.
@@ -77,6 +113,9 @@
     job.Prompt = TJobPrompt(prompt);
     EXPECT_EQ(Started(job).InterActiveMode, modes[prompt]) << prompt;
   }
+}
+
+TEST(ScheduledJobCommandLine, EndActionsAndLowPriority) {
   TJobSettings job;
   job.Tasks = QStringLiteral("a.buj");
   job.EndAction = jeHibernate;
@@ -84,4 +123,8 @@
   const TStartOptions o = Started(job);
   EXPECT_EQ(o.SuspendMode, smHibernate);
   EXPECT_EQ(o.BuThPr, tpLowest);
+  job.EndAction = jeStandby;
+  EXPECT_EQ(Started(job).SuspendMode, smStandby);
+  job.EndAction = jeLogoff;
+  EXPECT_EQ(Started(job).LogOffMode, dmLogOff);
 }
